app/versions.json goes out with Cache-Control: no-cache, so a client has to ask for it again before each use. The answer says nothing by which the client could check the copy it holds, so the full content is sent even when it is unchanged. Let a client that still holds the current content be told so with a 304 and no body. Answers for other files stay as they are.

The present code reads the file, puts the bytes into the response and, when the name ends in /app/versions.json, sets Cache-Control to no-cache. That directive does not forbid a client to store the answer. It obliges the client to check with the server before using the stored copy. Such a check needs a validator, and the response carries neither an ETag nor a Last-Modified header. A client can therefore only fetch the whole file again, although no-cache is meant to make exactly this question cheap.

I want to send an ETag with this file and compare it with If-None-Match. Last-Modified would need less code, but HTTP dates have a resolution of one second, and this file may be rewritten twice within a second when content is published in quick succession. A client would then keep a stale list of versions. Since answer() has already read all the bytes, a SHA-256 hash of them costs little and depends on nothing but the content. Rewriting the file with identical bytes also leaves the tag as it was. QCryptographicHash belongs to Qt Core, so only an include is needed.

The tag stays limited to versions.json. The existing comment says that the addresses of the other files change with their content, so a copy of those never needs checking, and hashing every large file would be wasted work. That comment also says that versions.json may not be kept, which is stricter than what no-cache means, so I will reword it. Cache-Control and ETag have to be set before the early return, because a 304 should carry the same caching headers as the 200 would.

If-None-Match can hold several tags separated by commas, a tag with the weak prefix W/, or a single asterisk that matches any existing content. The comparison for this header is the weak one, so W/ is skipped. Suppose the current tag is "abc", quotes included. A request with If-None-Match: "old", W/"abc" gets the full body today; with the new lines it gets status 304 and no body. A request with only "old" still gets the full body, now along with the current tag. Without the header, the split yields one empty entry, which equals neither the asterisk nor the tag, so the content is sent as before.

A test should fetch app/versions.json, expect an ETag, send that tag back and expect 304 with an empty body. It should then change the file, repeat the request with the old tag and expect the new bytes under a different tag. Another file should still come without an ETag, even when If-None-Match is an asterisk. Callers that read requests() should notice no difference, since a conditional request is still a request that has come in. The line that goes to tell for such a request will probably show 304 as its status, which is worth checking as well.

@@ -1,5 +1,6 @@
 #include "server/ContentServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,27 @@
     return file.isFile() && real.startsWith(root + QLatin1Char('/')) ? real : QString();
 }
 
+/** The tag that stands for these bytes, in the quotes that the header asks for. */
+QByteArray tagOf(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+/** Whether the client says that it still holds the content of this tag. */
+bool holds(const httplib::Request& request, const QByteArray& tag)
+{
+    const QByteArray header =
+        QByteArray::fromStdString(request.get_header_value("If-None-Match"));
+    const auto entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray held = entry.trimmed();
+        // A weak tag will do: the question is only whether the content must be sent.
+        if (held == "*" || held == tag || (held.startsWith("W/") && held.mid(2) == tag))
+            return true;
+    }
+    return false;
+}
+
 void answer(const QString& root, const httplib::Request& request, httplib::Response& response)
 {
     if (request.method != "GET" && request.method != "HEAD") {
@@ -35,11 +57,19 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // The other files' addresses change with their content, so only this one must be asked for
+    // again; the tag spares sending it to a client that has it already.
+    if (file.fileName().endsWith(QStringLiteral("/app/versions.json"))) {
+        const QByteArray tag = tagOf(bytes);
+        response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", tag.toStdString());
+        if (holds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.set_content(bytes.constData(), static_cast<size_t>(bytes.size()),
                          "application/octet-stream");
-    // The other files' addresses change with their content, so only this one may not be kept.
-    if (file.fileName().endsWith(QStringLiteral("/app/versions.json")))
-        response.set_header("Cache-Control", "no-cache");
 }
 
 /** Without the option that lets two servers share one port. */
